When the system runs out of memory while a chart's text is being measured or drawn, the failure is treated as a fault of the font: the chart goes on without that text and a "draw_text() error" line is kept. Running out of file descriptors already fails the chart, and running out of memory should do the same, reported as an out-of-memory failure. The up-front font check has a related gap: if its trial text call fails for lack of descriptors or memory, it should give that system reason instead of the renderer's generic message. Genuine font errors must read as they do today.

The pen makes two kinds of GD text call, a measuring one without an image and a drawing one with it. Both pass their result through `unless_out_of_descriptors`, which looks at `errno` after a failed call and throws a `Failure` when it is `EMFILE` or `ENFILE`. Any other failure comes back as GD's message and ends up as a "draw_text() error: " line. The reasoning behind that split is stated in its comment: a call that failed for want of descriptors says nothing of the font, so the chart cannot be drawn as it should be.

The same reasoning holds for memory, but `ENOMEM` is not in the condition. GD and the font library beneath it probably allocate on most text calls, for the loaded face, the glyphs and their bitmaps. If one of those allocations fails, the pen takes the resulting message for a verdict on the font, and the chart goes on with a label missing.

The measuring side makes this worse, because what measuring gave is kept by size, angle and set of characters for the pen's life. Suppose "0.25" at size 10 and angle 0 is measured while memory is short, and GD fails with `errno` at `ENOMEM`. At present the lambda returns GD's message as an ordinary error. A later "5.20" at the same size and angle has the same characters, so it would be given that stored error as well, even if memory has long since been freed. A passing shortage becomes a lasting complaint about the font.

With the new code, the same call yields a result whose `shortage` is `ENOMEM`, and `error_for_chart` throws `Failure::out_of_memory()`. The exception leaves the measuring lambda before it has any value to return, so there is nothing to keep for that set of characters. The drawing call goes through the same function, so a shortage that appears only while glyphs are being rendered fails the chart too.

I use `Failure::out_of_memory()` rather than a stated failure with the `strerror` text. The failure type has a kind for an allocation that nobody has named yet, meant to be named by the first code that knows what it was doing. The pen knows only that it was handling some text; the code above it probably knows which chart it was. For `EMFILE` and `ENFILE` I keep the stated failure with empty `what` and `subject` and the `strerror` text as its reason, so descriptor shortages in a chart read exactly as they do now.

The font check has the other half of the problem. `font_failure` makes its own `gdImageStringFT` call with "0" at size 10, and it never looks at `errno`. It does try to open the file beforehand, but GD opens the font again for itself, and another thread can take the last descriptor in between. The reason then is GD's message, "Could not find/open font", for a file that was opened a moment earlier. With the new code the reason in that case is the system's text for `EMFILE`, typically "Too many open files", and for `ENOMEM` typically "Cannot allocate memory".

The check must not throw, though. It returns a `MaybeFailure` with status 0 and is documented as ending nothing, and the driver calls it in more than one place and compares what it gets. So I cannot simply run its call through the function that throws. That is why I separate making the call from deciding what a shortage means: `call_gd` reports both the message and the shortage, the pen turns a shortage into an exception, and the check turns it into a reason.

Simply adding `ENOMEM` to the existing condition would be a much smaller change. It would give the pen a stated failure instead of an out-of-memory one, however, and it would leave the check as it is. It would also leave three places that each spell out the GD call, two of which have to remember to clear `errno` first. Putting the call in one function makes that rule hold for all three, including the check, which does not clear it today.

The order of operations inside `call_gd` matters. `errno` is set to 0 just before the call and read into `code` right after it, before GD's message is copied into a `std::string`, since that copy can allocate and might disturb it. A successful call returns an empty result whatever `errno` holds, because a library may leave it set after recovering from something internally. Only a failed call is classified, as is already the case for descriptors.

One limit of this approach is that `errno` is evidence rather than proof. A call could run short of memory, recover by another route, and then fail over a damaged font with `ENOMEM` still set. That chart would now fail as out of memory. I accept this, because memory really did run short during the call, and the descriptor test has always rested on the same kind of evidence.

The "draw_text() error: " prefix is written out three times, once inside `kUnopenedFont`. I reduce that constant to GD's bare message and let `text_error` build the line in all three cases. A refused font still gets two identical lines reading "draw_text() error: Could not find/open font", and a failed measuring or drawing call still gets the prefix followed by GD's message. The coordinates, angle, size and the resolved black are passed to GD as before; the box it fills is not used by the pen or the check, so it can live inside `call_gd`.

For an ordinary bad font the results do not move. If a regular file is not a font and GD fails with `errno` at some value other than the three shortages, `shortage` is 0. The pen then keeps one line for the failed measuring and one for the failed drawing, and the check gives GD's own message as its reason.

A test should pin down both sides. A regular file that is no font should still give its two lines per text, and `font_failure` should still give GD's message for it. For a shortage, replacing `gdImageStringFT` at link time with one that sets `errno` and returns a message would be the most dependable way. With `ENOMEM`, `draw` should throw a failure of kind `out_of_memory`, and a second `draw` of the same characters after the shortage ends should leave no messages. With `EMFILE`, `font_failure` should return the `strerror` text in its reason and throw nothing.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,17 +34,45 @@
 }
 
 // GD's message for a font it cannot open, which it gives for a directory too.
-constexpr char kUnopenedFont[] = "draw_text() error: Could not find/open font";
+constexpr char kUnopenedFont[] = "Could not find/open font";
+
+// The line kept for a text call that failed with GD's message `error`.
+std::string text_error(const std::string& error) { return "draw_text() error: " + error; }
 
 int font_caches = 0;  // alive on this thread: the outermost sets GD's cache up and shuts it down
 
-// A text call that failed for want of file descriptors (the font is opened again for each
-// chart) says nothing of the font: the chart cannot be drawn as it should be, and fails.
-const char* unless_out_of_descriptors(const char* error) {
-  if (error && (errno == EMFILE || errno == ENFILE)) {
-    throw Failure{Failure::Kind::stated, "", "", std::strerror(errno)};
+// What one text call gave: no error where GD took the text, else GD's message, with the errno
+// of the shortage behind it (0 where there was none).
+struct TextResult {
+  std::optional<std::string> error;
+  int shortage = 0;
+};
+
+// Whether `code` says that something ran out, which tells nothing of the font: descriptors (the
+// font is opened again for each chart) or memory.
+bool is_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// One text call, measuring where `image` is null, else drawing.
+TextResult call_gd(gdImagePtr image, int color, const std::string& font, int size, double angle,
+                   int x, int y, const char* text) {
+  std::array<int, 8> box{};
+  errno = 0;
+  const char* error =
+      gdImageStringFT(image, box.data(), color, font.c_str(), size, angle, x, y, text);
+  const int code = errno;  // read before copying the message can change it
+  if (!error) return {};
+  return {error, is_shortage(code) ? code : 0};
+}
+
+// The error of a call made for a chart. A shortage is thrown instead: the chart cannot be drawn
+// as it should be, and fails.
+std::optional<std::string> error_for_chart(TextResult result) {
+  // Named by the code that knows what was being drawn.
+  if (result.shortage == ENOMEM) throw Failure::out_of_memory();
+  if (result.shortage != 0) {
+    throw Failure{Failure::Kind::stated, "", "", std::strerror(result.shortage)};
   }
-  return error;
+  return std::move(result.error);
 }
 
 }  // namespace
@@ -60,17 +90,13 @@
 void TextPen::draw(gdImagePtr image, const char* text, int size, int x, int y, double angle) {
   if (refused_) {
     // As GD would have it: the measuring call and the drawing call fail alike.
-    messages_.insert(messages_.end(), 2, kUnopenedFont);
+    messages_.insert(messages_.end(), 2, text_error(kUnopenedFont));
     return;
   }
-  std::array<int, 8> box{};
-  // The measuring call (no image) reports a bad font before anything is drawn.
-  auto measure = [&]() -> std::optional<std::string> {
-    errno = 0;
-    const char* error = unless_out_of_descriptors(
-        gdImageStringFT(nullptr, box.data(), 0, font_.c_str(), size, angle, 0, 0, text));
-    if (!error) return std::nullopt;
-    return error;
+  // The measuring call (no image) reports a bad font before anything is drawn. A shortage
+  // leaves it as an exception, so that it is never remembered as the font's error.
+  auto measure = [&] {
+    return error_for_chart(call_gd(nullptr, 0, font_, size, angle, 0, 0, text));
   };
   std::optional<std::string> unkept;
   const std::optional<std::string>* error = &unkept;
@@ -81,14 +107,13 @@
   } else {
     unkept = measure();
   }
-  if (*error) messages_.push_back("draw_text() error: " + **error);
+  if (*error) messages_.push_back(text_error(**error));
   // Resolving rather than allocating reuses the one black entry: a chart with hundreds of
   // labels would otherwise run out of palette entries.
   const int black = gdImageColorResolve(image, 0, 0, 0);
-  errno = 0;
-  if (const char* failure = unless_out_of_descriptors(
-          gdImageStringFT(image, box.data(), black, font_.c_str(), size, angle, x, y, text))) {
-    messages_.push_back(std::string("draw_text() error: ") + failure);
+  if (const auto failure =
+          error_for_chart(call_gd(image, black, font_, size, angle, x, y, text))) {
+    messages_.push_back(text_error(*failure));
   }
 }
 
@@ -102,12 +127,13 @@
   if (!reason) {
     // Within a cache that outlives this call, the font stays loaded there.
     const FontCache fonts;
-    std::array<int, 8> box{};
     // A label's size and characters: the failures that matter (no file, not a font) do not
     // depend on them.
-    if (const char* error = gdImageStringFT(nullptr, box.data(), 0, font.c_str(), 10, 0.0, 0, 0,
-                                            const_cast<char*>("0"))) {
-      reason = error;
+    const TextResult probe = call_gd(nullptr, 0, font, 10, 0.0, 0, 0, "0");
+    if (probe.shortage != 0) {
+      reason = std::strerror(probe.shortage);  // GD's message would blame the font
+    } else {
+      reason = probe.error;
     }
   }
   if (!reason) return std::nullopt;
